Looking up a unit by its text ignores letter case and surrounding blanks, but it does not recognise a unit written in brackets. Column headings and data files often give units as [m] or (m), so a text copied from there comes back as unknown even when the table holds the unit itself. Please accept a unit text enclosed in one pair of square or round brackets, with or without blanks just inside them. Texts that are found today must keep giving the same unit, and mismatched or empty brackets must not start naming a unit.

findUnitByText trims the blanks around the text, returns null when nothing is left, and then walks unitTable() comparing the trimmed text with each unit's name and spellings. The only tolerance is in that trimming and in the case-insensitive comparison. Brackets are ordinary characters to both, so they take part in the comparison like any letter.

Take the text " [m] " and suppose the table holds a unit named m, which it probably does. Today trimBlanks gives "[m]", and that is compared as three characters with the one-character name m. They differ, so unless some unit lists "[m]" as a spelling, the result is null. With the new behaviour the first search still fails on "[m]", but a second search with "m" finds the unit. The caller in vnk.cpp that passes a name to findUnitByText then gets a unit where it now gets null, and it needs no change for that.

One alternative is to add bracketed spellings to the table. That would mean several extra entries per unit, and each new unit would have to repeat them. Brackets are a way of writing any unit, just as surrounding blanks are, so the lookup is the right place to handle them. Another alternative is to add the bracket characters to kBlanks, which is shorter but wrong. It would strip unpaired brackets, and it would damage a text that legitimately ends in a bracket, such as a compound unit whose denominator is parenthesised.

So I want a small helper, insideBrackets, that returns the inner text only when the first character is an opening bracket and the last one is its own partner. Two short constants hold the opening and closing characters in the same order, so the position found in the first picks the expected character from the second. The helper returns an empty view for everything else, which matches how trimBlanks already reports that nothing is left. It also trims the inner text, so "[ m ]" works like "[m]".

The order of the two searches matters. The table may itself hold a spelling that contains brackets, for example for a dimensionless unit, and such a text must keep its present meaning. I therefore search for the trimmed text as it stands first, and look inside the brackets only when that search finds nothing. Any text that names a unit today is answered by the first search, with the same comparisons in the same table order, so its result cannot change. Only texts that now give null can give something else.

Two searches need the loop twice, so I move it into a helper, findBySpelling, in the anonymous namespace. The check for an empty text moves with it and becomes more important there. "[]" and "( )" leave an empty inner text, and an empty text must not be compared with the table, because an empty entry could then match it. With the check inside the helper, blank input, empty brackets and text without brackets all end in null without a separate branch for each.

The edge cases in insideBrackets are few. It reads the first and last characters, so it has to return early for an empty text, which it receives when the caller passes only blanks. A lone "[" is safe: its first and last character are the same opening bracket, which is never a closing one, so the substring is taken only when there are at least two characters. "[m)" and "(m" fail the partner check and stay null. A text like "(m)/(s)" does pass the check, since it starts and ends with a pair of the same kind, but the inner text is "m)/(s", which almost certainly names no unit. I unwrap one pair only, so "([m])" is still unknown; nested brackets are not a usual way to write a unit.

A test should take a known unit's name and expect the same unit for it in square brackets, in round brackets and with blanks inside and outside the brackets. It should expect null for "[]", "( )", a lone "[", and a known name in mismatched brackets. A useful wider check is to look up every name and every spelling in the table and confirm that the first unit holding that text still wins, which pins down the order of the two searches.

The declaration's comment in unitlookup.h mentions only letter case and surrounding blanks as ignored. It becomes incomplete with this behaviour, so it deserves a sentence about brackets when that header is next touched. The signature stays the same, so callers compile as before.

@@ -8,11 +8,24 @@
 
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
+// The brackets a unit text may stand in; each closing one is at the place of its opening one.
+constexpr std::string_view kOpeningBrackets = "[(";
+constexpr std::string_view kClosingBrackets = "])";
+
 std::string_view trimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// The text within the pair of brackets that encloses text, without the blanks around it;
+// empty when text does not start and end with brackets of the same kind.
+std::string_view insideBrackets(std::string_view text) {
+    if (text.empty()) return {};
+    const auto kind = kOpeningBrackets.find(text.front());
+    if (kind == std::string_view::npos || text.back() != kClosingBrackets[kind]) return {};
+    return trimBlanks(text.substr(1, text.size() - 2));
 }
 
 // ASCII only: the non-ASCII bytes of symbols such as the degree sign compare as they are.
@@ -33,6 +46,15 @@
         spellings.remove_prefix(bar + 1);
     }
     return false;
+}
+
+// The first unit that has text as its name or as one of its spellings; null for an empty text.
+const UnitDef* findBySpelling(std::string_view text) {
+    if (text.empty()) return nullptr;
+    for (const UnitDef& unit : unitTable()) {
+        if (equalIgnoringCase(unit.name, text) || spellingsContain(unit.spellings, text)) return &unit;
+    }
+    return nullptr;
 }
 
 // A plain loop: the tables are short, and the range algorithms would leave a global object
@@ -57,11 +79,10 @@
 
 const UnitDef* findUnitByText(std::string_view text) {
     const std::string_view wanted = trimBlanks(text);
-    if (wanted.empty()) return nullptr;
-    for (const UnitDef& unit : unitTable()) {
-        if (equalIgnoringCase(unit.name, wanted) || spellingsContain(unit.spellings, wanted)) return &unit;
-    }
-    return nullptr;
+    const UnitDef* unit = findBySpelling(wanted);
+    if (unit != nullptr) return unit;
+    // Brackets come off only now, so that a spelling that has brackets itself keeps its unit.
+    return findBySpelling(insideBrackets(wanted));
 }
 
 bool unitSuitsItemType(const ItemTypeDef& itemType, const UnitDef& unit) {
